The flash split should accept components that stay in one phase. Today an infinite K-value, meaning a gas that does not dissolve in the liquid, makes the Rachford-Rice sum NaN, and VapourFraction then reports practically no vapour. ExtendedVapourFraction is wrong for the same feeds. A component with zero feed can also spoil the result, for example when its K-value is 0 and the rest is all vapour.

Infinite K-values should give the limiting split, even for a trace of such gas, and a component with zero feed should not affect either result, whatever its K-value. Other results must stay as they are.

VapourFraction adds up z[i] * (k[i] - 1.0) / (1.0 + v * (k[i] - 1.0)) over the components and looks for the v where the sum is 0. ExtendedVapourFraction takes that v, computes x and k[i] * x for each component, and corrects v by what the sums sx and sy lack of 1. Both formulas are fine for ordinary K-values, but neither is written for the ends of the range, where a component exists in one phase only.

The clearest failure is an infinite K-value. At v = 0 the denominator contains 0 times infinity, which is NaN, and at any other v the term is infinity divided by infinity, which is NaN too. Every comparison with NaN is false, so neither early return is taken, and sum(mid) > 0.0 is false at each halving. The upper end therefore moves down every time, and the function returns about 3.9e-31 whatever the feed is. That is a plausible-looking number, so a caller has no sign that something went wrong.

Take z = {0.2, 0.8} and k = {infinity, 0.5}. The limiting equation is 0.2 / v = 0.4 / (1 - 0.5 v), whose root is v = 0.4. The present VapourFraction returns about 3.9e-31 instead. In ExtendedVapourFraction the first x is 0, its product with the infinite k is NaN, and std::max with 0.0 as its first argument turns the NaN into 0. With sx at 0.8 the result is about 0.2, which is wrong as well.

The second failure is a component with zero feed. With z = {0, 1} and k = {0, 2} the first term at v = 1 is 0 divided by 0, so the all-vapour test fails and the bisection has to creep up to 1. ExtendedVapourFraction then divides 0 by 0 again, both sums become NaN, and the result is 1. The right value is 1.5, because sx is 0.5 without the absent component. The function is meant to keep varying past the dew point, and here it goes flat. The same happens with a K-value so small that k - 1.0 rounds to -1.

The cure for the infinite K-value is to use the limits of the formulas. As k grows, x goes to 0 and y goes to z / v, so the term of the sum, which is y - x, goes to z / v. At v = 0 this is positive infinity, which makes the first early return correctly impossible: a gas that cannot dissolve always leaves some vapour. At v = 1 it is simply z. I put the two sets of formulas into small file-local helpers, SplitTerm for the sum and Fractions for x and y, so that the special cases stand next to the general formula.

I considered replacing an infinite k with some very large finite number. That would need a magic constant, and the term at v = 0 would then depend on it. For a small enough feed the first test could even report all liquid. The limits are exact and just as short. I also considered computing the term of the sum as the difference of the two fractions, so that one helper would do. For ordinary K-values that rounds differently from the present expression, and I want those results unchanged, so SplitTerm keeps the expression as it stands.

A zero feed is tested first in both helpers and contributes 0 without looking at k. This covers k = 0, tiny k and infinite k together. It also means that a NaN K-value of an absent component no longer matters, which is a change a caller could notice. I think it is right, since a K-value for something that is not in the feed carries no information. A NaN K-value of a component that does have feed still goes through the general formula as before.

A K-value of 0 with positive feed needs no case of its own. Its term is -z / (1 - v), which is finite below v = 1 and negative infinity at v = 1, so the all-vapour test fails as it should and the bisection finds the root. If that root rounds to 1, x is infinite and y is NaN in ExtendedVapourFraction, but both corrections then come out as 0 and the result is still 1. I prefer to leave that path alone.

Small amounts of undissolved gas need more than the right formula. One hundred halvings of [0, 1] leave a bracket about 8e-31 wide, which is plenty for an ordinary root. With z = {1e-40, 1} and k = {infinity, 0.5}, however, the root is 2e-40. The loop would stop at about 3.9e-31, z / v would be far too small, sy would stay near 0.5, and ExtendedVapourFraction would report about -0.5 as if the gas were absent.

So when the feed contains such a gas, the halving continues until the bracket is narrow relative to its upper end, with 1e-15 as the ratio. A bound of 1200 halvings is enough to walk down the exponent range of a double and then resolve the mantissa, and it keeps the loop finite in any case. Feeds without an infinite K-value do exactly the 100 halvings they do now. When the root is of ordinary size, the relative condition is already met after 100, so a gas-rich feed costs nothing extra in the loop.

The solver calls both functions with its own feeds and K-values, and the signatures do not change, so nothing has to change there. For finite positive K-values and positive feeds the arithmetic is the same expression in the same order. What the solver does with an infinite K-value elsewhere, for instance when it forms phase compositions from the split, probably still has to be checked separately. The opening comment should say which K-values are accepted, since today it only asks for equal lengths.

Tests should pin down 0.4 from both functions for the 0.2 and 0.8 feed, within rounding, and 1.5 from ExtendedVapourFraction for the absent component with k = 0. A feed made only of undissolved gas should give 1 and 2, since sx is 0 there. A feed of 0.3 gas and 0.7 with k = 0 should split at 0.3. The trace case should give a VapourFraction of 2e-40 to a relative tolerance, and an extended value within rounding of 0. A feed with ordinary K-values should be compared with the same feed plus an absent component, with equal results expected.

@@ -3,7 +3,9 @@
  * functions. VapourFraction gives the split within [0, 1], and ExtendedVapourFraction continues it
  * past both ends, so that it still varies where only one phase exists. MonotoneRoot is independent
  * of both: it brackets a sign change of the function it is given, then narrows the bracket. z and
- * k must have the same length.
+ * k must have the same length. A K-value may be infinite, for a component that does not dissolve in
+ * the liquid, or 0, for one that does not enter the vapour. A component with z = 0 takes no part in
+ * the split, whatever its K-value.
  */
 #include "flash_start.h"
 
@@ -13,18 +15,65 @@
 
 namespace zebexp::detail {
 
+namespace {
+
+// The mole fractions of one component in the liquid (x) and in the vapour (y).
+struct PhaseFractions {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Whether the component is fed and all of it stays in the vapour.
+bool Noncondensable(double z, double k) {
+  return z > 0.0 && k == std::numeric_limits<double>::infinity();
+}
+
+bool HasNoncondensable(const std::vector<double>& z, const std::vector<double>& k) {
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (Noncondensable(z[i], k[i])) return true;
+  }
+  return false;
+}
+
+// The share y - x of one component in the Rachford-Rice sum at the vapour fraction v.
+double SplitTerm(double z, double k, double v) {
+  // Without feed the general term can become 0 / 0 or 0 * infinity, though there is nothing to
+  // split.
+  if (z == 0.0) return 0.0;
+  // The limit for growing k: x goes to 0 and y to z / v, which is infinite at v = 0.
+  if (Noncondensable(z, k)) return z / v;
+  return z * (k - 1.0) / (1.0 + v * (k - 1.0));
+}
+
+// The fractions x and y of one component at the vapour fraction v, with the same limits as
+// SplitTerm.
+PhaseFractions Fractions(double z, double k, double v) {
+  if (z == 0.0) return {};
+  if (Noncondensable(z, k)) return {0.0, z / v};
+  const double x = z / (1.0 + v * (k - 1.0));
+  return {x, k * x};
+}
+
+}  // namespace
+
 double VapourFraction(const std::vector<double>& z, const std::vector<double>& k) {
   auto sum = [&](double v) {
     double f = 0.0;
-    for (std::size_t i = 0; i < z.size(); ++i) f += z[i] * (k[i] - 1.0) / (1.0 + v * (k[i] - 1.0));
+    for (std::size_t i = 0; i < z.size(); ++i) f += SplitTerm(z[i], k[i], v);
     return f;
   };
   // The sum falls as v grows, so a value not above 0 at v = 0 means no root inside: all liquid.
-  // Likewise the next test means all vapour.
+  // Likewise the next test means all vapour. With noncondensable feed the sum is infinite at v = 0,
+  // so such a feed is never all liquid.
   if (sum(0.0) <= 0.0) return 0.0;
   if (sum(1.0) >= 0.0) return 1.0;
   double low = 0.0, high = 1.0;
-  for (int i = 0; i < 100; ++i) {
+  // A trace of noncondensable feed can put the root below the width that 100 halvings leave. The
+  // halving then goes on until the bracket is narrow relative to its upper end; 1200 halvings are
+  // enough for the whole range of a double.
+  const bool gas = HasNoncondensable(z, k);
+  auto wide = [&] { return high - low > 1e-15 * high; };
+  for (int i = 0; i < 100 || (gas && i < 1200 && wide()); ++i) {
     const double mid = 0.5 * (low + high);
     (sum(mid) > 0.0 ? low : high) = mid;
   }
@@ -35,11 +84,13 @@
   const double v = VapourFraction(z, k);
   double sx = 0.0, sy = 0.0;
   for (std::size_t i = 0; i < z.size(); ++i) {
-    const double x = z[i] / (1.0 + v * (k[i] - 1.0));
-    sx += x;
-    sy += k[i] * x;
+    const PhaseFractions c = Fractions(z[i], k[i], v);
+    sx += c.x;
+    sy += c.y;
   }
   // For a single component with z = 1 and k = 0.5, v is 0, sx is 1 and sy is 0.5, giving -0.5.
+  // With z = 1 and an infinite k, v is 1, sx is 0 and sy is 1, giving 2, the largest value there is
+  // for a feed that sums to 1.
   return v - std::max(0.0, 1.0 - sy) + std::max(0.0, 1.0 - sx);
 }
 
